The look tests cover what examining a barrier teaches the player in only one case, the oak door seen from the study. The two gates are never checked for this. The test named for walls and overgrowth looks only at the overgrowth. Nothing shows that a door examined on one side is known on the other, although the hall shares it. Please cover these cases, along with looking at barriers by their full names and examining a door directly in different states. Later moves and the room view depend on this knowledge, so a mistake would mislead players.

The present checks on learned state rest on one barrier. ExaminingADoorTeachesItsState moves north, gets "YOU CANNOT PASS THE OAK DOOR.", looks at DOOR, and then expects state_known() to be true, the move to answer "THE OAK DOOR IS CLOSED." and the room view to list "* CLOSED OAK DOOR NORTH". That is a good chain, but it proves the rule for one door, on one side, in one state.

The test after it promises more than it does. It is called WallsAndOvergrowthNeverBecomeKnown, yet it looks only at THORNS and reads only F_START_WEST_BARRIER. If look began recording the state of a wall, this test would still pass. The room has a broken wall to the east that the target table already looks at, so nothing in the fixture has to grow to close that gap.

The gates are the other hole. The target table checks the printed lines for STAIRS and for GATE, but not what either look leaves behind in the barrier record. The contract in look.h says that a door-like barrier's state becomes known from then on, and a gate is door-like in that sense. An ambiguous target should teach nothing, because it only asks "WHICH BARRIER?". Both points matter because the room holds two gates, so a resolver that picked one before asking could leak its state without any change in the answer.

I want the gate test to go through both stages in one game. After look(game, "GATE"), both gates must still be unknown, and barrier_passage_denial for the lower one must give "YOU CANNOT PASS THE IRON GATE.". After look(game, "STAIRS"), the same call must give "THE IRON GATE IS LOCKED.", while the gate on "ne" stays unknown. Only looking at RUSTY GATE by name then teaches that one. Under the present checks the same two looks are judged by their lines, their time and their empty presentation, so a record changed by mistake after GATE goes unnoticed.

For the rusty gate I check only the last line, "THE RUSTY GATE IS CLOSED.". The closed state follows from Barrier::state(), which reads as "CLOSED" when the record has none. The opening sentence for a gate on an ordinary exit is not pinned by anything I can rely on here. The one gate sentence in the table speaks of the way down, and guessing its counterpart would make the test assert my wording rather than the game's.

The shared door deserves its own test. World::barriers is documented as a registry of records shared by both sides of a route, so looking at the door from the study should be enough for the hall. I look at NORTH in the study, place the player in the hall, and expect the view to list "* CLOSED OAK DOOR SOUTH" and the move south to answer "THE OAK DOOR IS CLOSED.". If the state were kept per room instead, that move would answer "YOU CANNOT PASS THE OAK DOOR.", and the test would fail there.

I set game.player.room_id directly rather than walking, because the closed door is exactly what blocks the way north, and the other exits bring barriers or a whole arrival into a test that is not about movement. Looking at SOUTH from the hall must then give the same two lines as kOakDoor without spending the turn. This also confirms that the hall side answers with the shared description.

In the existing door test I also want the state before the look to be explicit. The header for movement says that walking into a barrier never reveals its state, so after the first refused move I check that OAK_DOOR is still unknown and that the view does not yet list "* CLOSED OAK DOOR NORTH". Without this, a view that always printed the state would satisfy the final check as well.

Reading the view now happens in three places, so a small helper that says whether the view has a given line is worth having. The existing std::find expression moves into it, and the final check on the north door keeps its meaning. The present code uses std::find without including algorithm itself, so I include it, together with string and string_view, which the new code uses by name.

The second helper fetches a barrier by route. The present wall test spells out an id built from floor, room and direction, and that is fine for one barrier whose id is already known to work. For the stair gate I would have to infer how such an id looks. barrier_for takes the route, with "down" for the stair, and returns the registry record, so the tests can name the route they mean. The helper dereferences the pointer without a check, which is acceptable because it is only called with routes that the fixture guards. I leave the overgrowth check on its id, since that check also pins the id's form.

For the overgrowth I add one more consequence: after LOOK THORNS, moving west must still answer "YOU CANNOT PASS THE THORNBRUSH.". That is the player-facing meaning of never becoming known. The wall to the east is BROKEN, so a move there is probably not refused at all. For it I check only that state_known() stays false after looking.

look_barrier is declared for direct use but has only been reached through look so far. Calling it with the oak door's view lets me vary the state, which the target table cannot do, as each of its rows starts from the authored state. With CLOSED it must print "THE OAK DOOR IS CLOSED.", and with LOCKED "THE OAK DOOR IS LOCKED.", each after "A HEAVY OAK DOOR.". I reset the knowledge before each call, so the second round cannot pass on what the first one taught. Because Barrier is passed by value but does not own its record, the caller's own view must see the new knowledge, and that is checked too.

I considered an OPEN round there as well. Nothing I know of the program shows how a look at an open door reads, so I leave it out rather than guess. CLOSED and LOCKED both appear already in expected lines, for the oak door and the iron gate, so they are safe to pin.

Finally, the target table gets the full-name forms. OAK and THORNS are there, a partial name and an alias, but OAK DOOR, THORNBRUSH and IRON GATE are not. IRON GATE is the interesting one, because GATE alone is ambiguous and the full name has to settle it. Its answer equals that of STAIRS, so the two lines become a shared constant beside kOakDoor. DOOR joins the table too, so that its lines and its cost are pinned and not just its effect on the record. The summary at the top should also mention gates, the shared door and the obstructions that never record a state.

@@ -4,9 +4,13 @@
  * enemy and five barriers; the hall beyond shares the oak door. Each case starts from a fresh game
  * and checks the printed lines and whether the turn was spent. In these cases, looking at yourself
  * or a barrier, or failing to resolve a name, costs nothing, while looking at an item or container
- * costs the turn. Examining a door records its state, so later moves and the room view report it.
+ * costs the turn. Examining a door or gate records its state, so later moves and the room view
+ * report it, on both sides of a shared door. Walls and overgrowth never record theirs.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/explore/container_view.h"
 #include "engine/explore/look.h"
@@ -70,6 +74,18 @@
 const Lines kHero = {"YOU ARE AS TIRED AS THE FALLEN SUN, BUT YOUR CONVICTION RINGS TRUE."};
 const Lines kUnseen = {"YOU CAN'T SEE THAT."};
 const Lines kOakDoor = {"A HEAVY OAK DOOR.", "THE OAK DOOR IS CLOSED."};
+const Lines kIronGate = {"A GATE BLOCKS THE WAY DOWN.", "THE IRON GATE IS LOCKED."};
+
+// The barrier on a guarded route of the room the player stands in; "down" is the stair.
+Barrier barrier_on(Game& game, std::string_view route) {
+    return Barrier(*barrier_for(game.world, game.world.current_room(game.player), route));
+}
+
+// Whether the view of the player's room has exactly this line.
+bool view_lists(Game& game, std::string_view line) {
+    const Lines view = room_view_lines(game);
+    return std::find(view.begin(), view.end(), line) != view.end();
+}
 
 // Targets resolve as follows. ME, SELF, MYSELF or the player's name ASH describe the hero. A
 // direction, a barrier name or an alias describe that barrier. GATE matches two gates and asks
@@ -83,10 +99,14 @@
         {"ASH", kHero, Spent::No},
         {"NORTH", kOakDoor, Spent::No},
         {"OAK", kOakDoor, Spent::No},
+        {"OAK DOOR", kOakDoor, Spent::No},
+        {"DOOR", kOakDoor, Spent::No},
+        {"THORNBRUSH", {"OVERGROWTH BLOCKS THE PASSAGE."}, Spent::No},
         {"THORNS", {"OVERGROWTH BLOCKS THE PASSAGE."}, Spent::No},
         {"WEST", {"OVERGROWTH BLOCKS THE PASSAGE."}, Spent::No},
         {"EAST", {"A DESTROYED WALL REVEALS THE PASSAGE."}, Spent::No},
-        {"STAIRS", {"A GATE BLOCKS THE WAY DOWN.", "THE IRON GATE IS LOCKED."}, Spent::No},
+        {"STAIRS", kIronGate, Spent::No},
+        {"IRON GATE", kIronGate, Spent::No},  // the full name settles which gate
         {"GATE", {"WHICH BARRIER?"}, Spent::No},
         {"SOUTH", kUnseen, Spent::No},  // a route without a barrier
         {"BARREL", {"x1 HERB"}, Spent::Yes},
@@ -131,19 +151,57 @@
 TEST(Look, ExaminingADoorTeachesItsState) {
     Game game = testing::navigation_game(kStudy);
     EXPECT_EQ(move(game, "north").lines, (Lines{"YOU CANNOT PASS THE OAK DOOR."}));
+    // Walking into the door teaches nothing.
+    EXPECT_FALSE(barrier(game, "OAK_DOOR").state_known());
+    EXPECT_FALSE(view_lists(game, "* CLOSED OAK DOOR NORTH"));
     look(game, "DOOR");
     EXPECT_TRUE(barrier(game, "OAK_DOOR").state_known());
     EXPECT_EQ(move(game, "north").lines, (Lines{"THE OAK DOOR IS CLOSED."}));
-    const Lines view = room_view_lines(game);
-    EXPECT_NE(std::find(view.begin(), view.end(), "* CLOSED OAK DOOR NORTH"), view.end());
+    EXPECT_TRUE(view_lists(game, "* CLOSED OAK DOOR NORTH"));
+}
+
+// The study and the hall share one record of the oak door, so what the player learns in the study
+// holds in the hall, where the door stands to the south.
+TEST(Look, ADoorExaminedOnOneSideIsKnownOnTheOther) {
+    Game game = testing::navigation_game(kStudy);
+    look(game, "NORTH");
+    game.player.room_id = "hall";
+    EXPECT_TRUE(view_lists(game, "* CLOSED OAK DOOR SOUTH"));
+    EXPECT_EQ(move(game, "south").lines, (Lines{"THE OAK DOOR IS CLOSED."}));
+    CommandResult result = look(game, "SOUTH");
+    EXPECT_EQ(result.lines, kOakDoor);
+    EXPECT_FALSE(result.consumed_time);
+}
+
+// GATE fits both gates, so it teaches neither. A target that names one gate teaches that gate and
+// leaves the other unknown.
+TEST(Look, ExaminingAGateTeachesThatGateAlone) {
+    Game game = testing::navigation_game(kStudy);
+    look(game, "GATE");
+    EXPECT_FALSE(barrier_on(game, "down").state_known());
+    EXPECT_FALSE(barrier_on(game, "ne").state_known());
+    EXPECT_EQ(barrier_passage_denial(barrier_on(game, "down")), "YOU CANNOT PASS THE IRON GATE.");
+
+    look(game, "STAIRS");
+    EXPECT_TRUE(barrier_on(game, "down").state_known());
+    EXPECT_FALSE(barrier_on(game, "ne").state_known());
+    EXPECT_EQ(barrier_passage_denial(barrier_on(game, "down")), "THE IRON GATE IS LOCKED.");
+
+    // The fixture gives the rusty gate no state, which reads as closed.
+    EXPECT_EQ(look(game, "RUSTY GATE").lines.back(), "THE RUSTY GATE IS CLOSED.");
+    EXPECT_TRUE(barrier_on(game, "ne").state_known());
 }
 
 // The overgrowth has no id in the fixture, so it is found as F_START_WEST_BARRIER, built from
-// floor, room and direction. Looking at it leaves its state unknown.
+// floor, room and direction. Looking at it leaves its state unknown, so the refused move still
+// does not name the state. The broken wall to the east stays unknown too.
 TEST(Look, WallsAndOvergrowthNeverBecomeKnown) {
     Game game = testing::navigation_game(kStudy);
     look(game, "THORNS");
     EXPECT_FALSE(barrier(game, "F_START_WEST_BARRIER").state_known());
+    EXPECT_EQ(move(game, "west").lines, (Lines{"YOU CANNOT PASS THE THORNBRUSH."}));
+    look(game, "EAST");
+    EXPECT_FALSE(barrier_on(game, "east").state_known());
 }
 
 // Setting is_open on CHEST_A alone makes DAGGER visible. The full answer then adds weapon stats
@@ -185,6 +243,23 @@
     game.player.eq_l = "TORCH";
     EXPECT_TRUE(item_is_visible(game, "TORCH"));
     EXPECT_EQ(look(game, "TORCH").lines.front(), "TORCH");
+}
+
+// look_barrier tells the state the door has at that moment, after its description, and spends no
+// time. It takes a view of the record, so the caller's own view sees that the state is known.
+TEST(LookBarrier, TellsTheStateAsItStands) {
+    Game game = testing::navigation_game(kStudy);
+    Barrier door = barrier(game, "OAK_DOOR");
+    for (const std::string state : {"CLOSED", "LOCKED"}) {
+        SCOPED_TRACE(state);
+        door.set_state(state);
+        // Forget what the round before taught.
+        door.set_state_known(false);
+        CommandResult result = look_barrier(door);
+        EXPECT_EQ(result.lines, (Lines{"A HEAVY OAK DOOR.", "THE OAK DOOR IS " + state + "."}));
+        EXPECT_FALSE(result.consumed_time);
+        EXPECT_TRUE(door.state_known());
+    }
 }
 
 // look_in searches only containers in the current room, so the hall's CHEST_C is not found by its
